The random generator tests leave gaps. RandomBelow with n of 2 or more is checked for its value but not for the seed it leaves, and PercentChance's seed is checked only for 0. The batch helper is compared with RandomBelow rather than with the formula. The tracing test takes its expected swaps from the batch helper itself, asks about three places per list, and leaves the shared seed changed. Every draw moves the one shared stream, so these tests should judge values and seeds against the independent formula, cover back-to-back batches and trace short lists from every place.

The generator has one shared seed, and every draw moves it on. A helper that returns the right value but draws once too often, or not at all, is therefore still wrong, because it shifts every later outcome. That makes the seed left behind as important as the value, and I want each comparison in these tests to cover both.

The RandomBelow loop for n of 2, 7, 100, 32768 and 100000 does not do that. It reads the seed, works out the expected value through Step, and compares only the result. The next pass reads the seed afresh, so a surplus draw in the previous pass is simply absorbed into the new starting point. The loop just above it, for n below 2, does check the seed, so the omission is specific to the case where a draw really happens.

Take seed 1 and n = 7. The seed steps to 1103527590, the draw is 16838, and 16838 modulo 7 is 3. Suppose RandomBelow returned 3 but stepped the seed twice. The present check sees 3 and passes. If the expected seed is carried alongside the value, the comparison with 1103527590 fails immediately, and so does the check for the following n.

PercentChance has the same hole. The comment promises one draw for each call, but only the call with 0 has its seed compared. The calls with 100, -20 and 250 check the answer alone, and the seed is then read again before the call with 37. An implementation that returned true early for p = 250 without drawing would pass today, although it would put the stream one draw behind.

The batch and tracing tests have a different weakness, which is the source of their expected values. The batch test builds its list with RandomBelow, so it shows that the two functions agree, not that either follows the formula at that point. The tracing test goes further and takes its pairs from RandomBelowEach. TraceRandomSwaps is documented as drawing the way RandomBelowEach would, so the two probably have a good deal in common, and a shared mistake could appear on both sides of the comparison and cancel out.

What all these tests lack is a second generator that does not touch the shared seed. Step already gives the formula independently, but each test has to repeat the shift, the mask and the modulo around it. I will put those into a small struct, CModelRandom, which holds its own seed and offers Next and Below. Below returns 0 without drawing when n is below 2, which matches the rule stated in the header. A model object can then run beside the real generator, and a test can compare the two after any call.

I considered leaving the structure alone and adding only the missing seed checks with Step. That would close the RandomBelow and PercentChance holes, but the batch and tracing tests would still rely on the code they are meant to judge. Writing the masked expression out in those loops as well would be more repetition of exactly the part that has to be right. One small model is easier to check by eye, and the literal values 16838 and 1103527590 in the sequence test remain a fixed point for the real generator.

With the model in place, the percentage test becomes a loop over 0, 100, -20, 250 and 37. The expected answer is model.Below(100) < p. A remainder from 0 to 99 is never below 0 or -20 and always below 100 and 250, so the never and always cases are still enforced. For 37 the comparison is the same as now: a draw of 16838 leaves 38, and the answer is false. After every one of the five calls the seeds must match.

In the batch test I want to keep the single draws, because agreement between RandomBelow and RandomBelowEach is what that test is about. Each single draw is compared with the model as the expected list is built, the seed is compared after the last one, and then the starting seed is put back for the batch call. Both ways of drawing are then tied to the formula as well as to each other. For n of -3, 0 and 1 the model yields zeros and keeps its seed, so those cases continue to demand that nothing is drawn.

The counts in that test are 0, 1 and 500, each from a fresh seed. If the batch function works in blocks, its remainder handling is hardly touched by those, and nothing there shows that a second call carries on properly from the first. I therefore want a separate test that makes runs of 2, 3, 1, 0, 4, 5, 8, 9, 17 and 2 draws in a row without resetting anything, against one model. Its buffer has one place more than the run asks for, filled with -1, so writing a single value too many shows up as a mismatch.

The length 2 in that list matters for another reason. The tracing test is at present where RandomBelowEach is used for pairs, and once the model supplies the swaps that use disappears. The new test covers the same n values from 2 upwards with runs of two, so pair draws are still exercised, and now directly.

For tracing, the model draws the two places of each swap in order, and its seed after the last swap is the one the trace must leave. The guard on n >= 2 stays as it is, so with n = 1 the origin list is untouched and the expected seed is the starting one. I am also replacing the bare SetRandomSeed at the top with CRandomSeedScope. The present call overwrites the shared seed and nothing in that statement restores it, whereas the scope puts the old seed back when each combination ends.

The places asked about are 0, n - 1 and n / 2. For n = 7 those are 0, 6 and 3, so a wrong answer for place 1, 2, 4 or 5 goes unseen. I will keep the three for all sizes and add every place when n is at most 389. Each trace has to replay up to 700 swaps, so 389 places remain modest work, while tracing all 100000 places of the longest list would cost far more for little extra assurance. A few places are asked about twice, which is harmless because the seed is set again before each trace.

Every new expectation follows from the header's description or from the rules these tests already state, so a correct generator passes unchanged. The opening comment also needs a small correction, since it says the helpers are checked against plain single draws and they will now be checked against draws made from the separate copy of the formula. Its advice to put the same starting seed back before the second way of drawing still holds, because both the batch test and the tracing loop do exactly that.

@@ -1,6 +1,6 @@
 /*
  * Checks the random generator against a separate copy of its formula, and its batch and tracing
- * helpers against plain single draws. The generator keeps one shared seed that every draw moves
+ * helpers against that copy's draws. The generator keeps one shared seed that every draw moves
  * on, so the tests compare the seed left behind as well as the values. To compare two ways of
  * drawing, a test must put the same starting seed back before the second one.
  */
@@ -17,6 +17,19 @@
 // The formula worked out independently: 64-bit arithmetic, reduced by hand.
 uint32_t Step(uint64_t s) { return uint32_t((s * 1103515245ull + 12345ull) % 4294967296ull); }
 
+// A second generator on that formula, with a seed of its own, to run beside the real one.
+struct CModelRandom {
+    uint32_t seed;
+    // Keeps bits 16 to 30, so a draw lies between 0 and 32767.
+    int32_t Next()
+    {
+        seed = Step(seed);
+        return int32_t((seed >> 16) & 0x7FFF);
+    }
+    // n < 2 draws nothing
+    int32_t Below(int32_t n) { return n < 2 ? 0 : Next() % n; }
+};
+
 TEST(Random, SequenceFollowsTheFormula)
 {
     CRandomSeedScope scope(1);
@@ -29,14 +42,12 @@
     uint32_t seeds[] = {0u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu, 2024u};
     for (uint32_t start : seeds) {
         SetRandomSeed(start);
-        uint32_t s = start;
+        CModelRandom model{start};
         for (int i = 0; i < 1000; ++i) {
-            s = Step(s);
-            // Keeps bits 16 to 30, so a draw lies between 0 and 32767.
-            int32_t expected = int32_t((s >> 16) & 0x7FFF);
+            int32_t expected = model.Next();
             int32_t got = NextRandom();
             ASSERT_EQ(got, expected) << "draw " << i << " from seed " << start;
-            ASSERT_EQ(GetRandomSeed(), s);
+            ASSERT_EQ(GetRandomSeed(), model.seed);
         }
     }
 }
@@ -51,25 +62,19 @@
         EXPECT_EQ(GetRandomSeed(), before) << "RandomBelow(" << n << ") advanced the seed";
     }
     // RandomBelow is a draw modulo n
+    CModelRandom model{GetRandomSeed()};
     for (int32_t n : {2, 7, 100, 32768, 100000}) {
-        uint32_t s = GetRandomSeed();
-        int32_t expected = int32_t((Step(s) >> 16) & 0x7FFF) % n;
-        EXPECT_EQ(RandomBelow(n), expected) << "RandomBelow(" << n << ")";
+        EXPECT_EQ(RandomBelow(n), model.Below(n)) << "RandomBelow(" << n << ")";
+        EXPECT_EQ(GetRandomSeed(), model.seed) << "RandomBelow(" << n << ") must draw once";
     }
     // PercentChance: one draw each, p <= 0 never, p >= 100 always
     for (int i = 0; i < 500; ++i) {
-        uint32_t s = GetRandomSeed();
-        EXPECT_FALSE(PercentChance(0));
-        EXPECT_EQ(GetRandomSeed(), Step(s)) << "PercentChance(0) must draw once";
-        EXPECT_TRUE(PercentChance(100));
-        EXPECT_FALSE(PercentChance(-20));
-        EXPECT_TRUE(PercentChance(250));
-        // Read again because the calls above have moved the seed on; the expected value needs the
-        // seed just before the draw.
-        uint32_t t = GetRandomSeed();
-        // A draw of 16838 leaves 38, which is not below 37, so the chance would fail.
-        bool expected = int32_t((Step(t) >> 16) & 0x7FFF) % 100 < 37;
-        EXPECT_EQ(PercentChance(37), expected);
+        for (int32_t p : {0, 100, -20, 250, 37}) {
+            // A draw of 16838 leaves 38, which is not below 37, so the chance would fail.
+            bool expected = model.Below(100) < p;
+            EXPECT_EQ(PercentChance(p), expected) << "PercentChance(" << p << ")";
+            EXPECT_EQ(GetRandomSeed(), model.seed) << "PercentChance(" << p << ") must draw once";
+        }
     }
 }
 
@@ -79,17 +84,42 @@
 {
     for (int32_t n : {-3, 0, 1, 2, 3, 7, 389, 12345, 32767, 32768, 100000}) {
         for (int count : {0, 1, 500}) {
-            CRandomSeedScope scope(4242u + static_cast<uint32_t>(n));
+            const uint32_t seed = 4242u + static_cast<uint32_t>(n);
+            CRandomSeedScope scope(seed);
+            CModelRandom model{seed};
             std::vector<int32_t> expected;
-            for (int i = 0; i < count; ++i)
-                expected.push_back(RandomBelow(n));
-            const uint32_t after = GetRandomSeed();
-            SetRandomSeed(4242u + static_cast<uint32_t>(n));
+            for (int i = 0; i < count; ++i) {
+                expected.push_back(model.Below(n));
+                ASSERT_EQ(RandomBelow(n), expected.back()) << "n " << n << ", single draw " << i;
+            }
+            const uint32_t after = model.seed;
+            EXPECT_EQ(GetRandomSeed(), after) << "n " << n << ", " << count << " single draws";
+            SetRandomSeed(seed);
             // No draw gives -1, so a place left unfilled would show.
             std::vector<int32_t> got(static_cast<size_t>(count), -1);
             RandomBelowEach(n, got.data(), count);
             EXPECT_EQ(got, expected) << "n " << n << ", " << count << " draws";
             EXPECT_EQ(GetRandomSeed(), after) << "n " << n << ", " << count << " draws";
+        }
+    }
+}
+
+// Runs of differing lengths, each starting where the last one stopped, are still one stream.
+TEST(Random, BelowEachCarriesOnFromRunToRun)
+{
+    for (int32_t n : {2, 3, 7, 389, 32767, 32768, 100000}) {
+        CRandomSeedScope scope(31u);
+        CModelRandom model{31u};
+        for (int count : {2, 3, 1, 0, 4, 5, 8, 9, 17, 2}) {
+            std::vector<int32_t> expected;
+            for (int i = 0; i < count; ++i)
+                expected.push_back(model.Below(n));
+            // One place more than the run asks for, which must stay as it is.
+            expected.push_back(-1);
+            std::vector<int32_t> got(expected.size(), -1);
+            RandomBelowEach(n, got.data(), count);
+            EXPECT_EQ(got, expected) << "n " << n << ", run of " << count;
+            EXPECT_EQ(GetRandomSeed(), model.seed) << "n " << n << ", run of " << count;
         }
     }
 }
@@ -101,23 +131,28 @@
     for (int32_t n : {1, 2, 3, 7, 389, 32767, 32768, 100000}) {
         for (uint64_t pairs : {uint64_t(0), uint64_t(1), uint64_t(5), uint64_t(700)}) {
             const uint32_t seed = 99u + static_cast<uint32_t>(n) * 7u + static_cast<uint32_t>(pairs);
-            SetRandomSeed(seed);
+            CRandomSeedScope scope(seed);
+            CModelRandom model{seed};
             const size_t size = static_cast<size_t>(n);
             // After the swaps, origin[p] is the index of the entry that ended up at place p. A
             // single swap of 2 and 5 gives origin[2] = 5.
             std::vector<int32_t> origin(size);
             for (size_t i = 0; i < size; ++i)
                 origin[i] = static_cast<int32_t>(i);
-            std::vector<int32_t> draws(2);
             // With fewer than two entries there is nothing to draw, and the seed must stay put.
             for (uint64_t k = 0; k < pairs && n >= 2; ++k) {
-                RandomBelowEach(n, draws.data(), 2);
-                std::swap(origin[static_cast<size_t>(draws[0])], origin[static_cast<size_t>(draws[1])]);
+                const size_t a = static_cast<size_t>(model.Below(n));
+                const size_t b = static_cast<size_t>(model.Below(n));
+                std::swap(origin[a], origin[b]);
             }
-            const uint32_t after = GetRandomSeed();
+            const uint32_t after = model.seed;
             // For n = 100000 the draws stop at 32767, so places 99999 and 50000 are never swapped
             // and trace back to themselves.
-            for (int32_t place : {0, n - 1, n / 2}) {
+            std::vector<int32_t> places = {0, n - 1, n / 2};
+            // The shorter lists are traced from every place.
+            for (int32_t p = 0; p < n && n <= 389; ++p)
+                places.push_back(p);
+            for (int32_t place : places) {
                 // The trace receives no draws, only their number, so it has to start from the same
                 // seed to repeat them.
                 SetRandomSeed(seed);
